An application that opens MIDI_MAPPER gets the software synthesizer, or the first other output if there is no synthesizer sound. A user with several instruments connected cannot change this, and an application that knows only the mapper offers no choice of its own. Let the user name the wanted outputs in the environment variable ZORMIDI_MIDI_MAPPER, in order of preference and separated by semicolons, by name or Id, with a trailing asterisk for names known only in part. The first entry that fits a plugged-in output should decide. Without a fitting entry, the default must stay as it is.

DefaultMidiOutputs builds the list of devices behind MIDI_MAPPER. It pushes the synthesizer if there is one, and then `first`, unless `first` is null or is the synthesizer itself, in which case it pushes SilentMidiOutput. The order is therefore fixed by which devices exist, and nothing in it expresses what the user wants.

This matters because midiOut returns exactly this list when the device number is MIDI_MAPPER. The devices are tried in order while they answer NoSound, so a working synthesizer always wins. An instrument on the second port is out of reach for an application that only opens the mapper.

Suppose the machine has the outputs "Through Port" and "Stage Piano", followed by the synthesizer. Today the list is synthesizer, "Through Port". "Stage Piano" is not in it at all, so even a synthesizer that answers NoSound leads to the wrong port. With ZORMIDI_MIDI_MAPPER set to "Stage Piano", I want the list to be "Stage Piano", synthesizer, "Through Port".

An environment variable suits this because the person who cares is the user of an application that does not steer the library and has no setting for it. A new function for hosts would help only programs that are written to call it, and it would have to be declared elsewhere. A variable also leaves every machine that does not set it with the present behaviour.

I considered moving the preferred output to the front of the device list, so that it would become number 0. That would change the numbers that applications see, and it would renumber other outputs whenever a preferred one is plugged in later. It would not even solve the problem, because the synthesizer is pushed before `first` in any case. Reordering only the result of DefaultMidiOutputs is smaller and keeps the numbering untouched.

The value is a list of entries, since a user may have one instrument at home and another elsewhere. Entries are separated by semicolons, blanks around them are dropped and empty entries are skipped. The value " Stage Piano ; Desk*;" gives two patterns: the exact text "Stage Piano", and the beginning "Desk". An unset or empty variable gives no patterns.

Each pattern is compared with both Name and Id. Name is what people read, while Id is the stable identification of a port, which helps when two ports have similar names. Applications get only 31 bytes of a name, so a user who copies a long name from an application has just its beginning. The trailing asterisk covers that case. It also lets a user name a port whose name contains a semicolon, by giving the part before it.

A lone asterisk becomes an empty beginning, which fits everything. Because the search goes through the ordinary devices before it looks at the synthesizer, "*" means the first plugged-in output, with the synthesizer behind it. In the example above, the list becomes "Through Port", synthesizer. That is a useful way to say that real ports come before the synthesizer, so I document it instead of rejecting it. If the synthesizer is the only output, "*" finds the synthesizer and the order does not change.

The order of the entries has to outrank the order of the devices. The outer loop of the search therefore runs over the patterns and the inner one over the devices. With "Stage Piano;Through*", "Stage Piano" wins although it comes second in the device list. If it is unplugged, the second entry is considered and "Through Port" is chosen. If nothing fits, the search returns null and the list is left as it was built.

Only outputs that are plugged in may be chosen. MidiDeviceAt and NumberOf both test the direction together with IsGone, and the search would be a third place with the same condition. I give that condition a name, IsPluggedIn, and use it in all three, so that the preference and the numbering cannot come to disagree about which devices count. In MidiDeviceAt the test still stands before `number-- == 0`, so `number` is decremented for the same devices as before.

In DefaultMidiOutputs I keep the present construction and then move the preferred device to the front. Erasing it first avoids a duplicate: if "Through Port" is preferred, the list is "Through Port", synthesizer, and not the same port twice. The remaining devices stay behind it in their old order, so a preferred synthesizer that answers NoSound still has its successor. A preferred output that is in use by another program is not skipped, because only NoSound leads on to the next device. I think that is right, since the user asked for that port and should learn that it is busy.

The variable is read once, when DeviceList is constructed, and kept in a const member. Reading it on every opening would pick up changes made inside the process, but getenv is not safe while another thread modifies the environment, and these functions may be called from any thread. A const vector needs no lock for itself. The search also reads Devices and Synthesizer, however, so it must run with Lock held, and DefaultMidiOutputs holds it at that point. PreferredOutput must not take the lock itself, because std::mutex is not recursive.

Two things outside these functions deserve attention. The code that reports the number of the default output probably goes through the same list and so would follow the preference, but that still has to be checked. The comments in the headers describe the synthesizer as the first choice, which is then true only without a fitting entry. The description of the variable goes to the top of this source, next to the statement about the synthesizer's place.

A test should start a process of its own for each value, because the variable is read only once. It should pin down that an unset variable gives the present order, that a named second output comes first with the others behind it, and that a preferred `first` is not listed twice. It should also cover an unplugged first entry that yields to the second, a lone asterisk, blanks and empty entries, and an entry that fits only an input, which must have no effect. The numbers that NumberOf returns should be the same with and without the variable.

@@ -3,6 +3,14 @@
 
 // The machine's list of MIDI devices, and the back end that fills it. The synthesizer's output is
 // always the last one.
+//
+// The environment variable ZORMIDI_MIDI_MAPPER lets the user choose what MIDI_MAPPER opens. It
+// holds names or Ids of outputs, separated by semicolons, the most wanted one first. An asterisk at
+// the end of an entry stands for any rest, as of a name that an application shows cut off; alone,
+// it fits the first output that is plugged in, and the synthesizer only if there is no other. The
+// first entry that fits an output which is plugged in decides, and that output is tried before the
+// usual ones. If no entry fits, the usual ones remain. The variable is read once in a process, and
+// the numbers of the devices do not depend on it.
 #include "platform/machine/midi.h"
 #include "platform/api/midi_back_end.h"
 #include "platform/api/synthesizer.h"
@@ -11,10 +19,52 @@
 #include "platform/machine/synthesizer.h"
 #include "platform/registry/back_ends.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace device {
 namespace {
+
+constexpr char PreferenceVariable[] = "ZORMIDI_MIDI_MAPPER";
+
+// An entry of the variable.
+struct OutputPattern {
+    std::string Text;
+    bool IsBeginning = false; // anything may follow Text
+
+    bool Fits(std::string_view text) const {
+        return IsBeginning ? text.starts_with(Text) : text == Text;
+    }
+    bool Fits(const MidiDevice& device) const { return Fits(device.Name) || Fits(device.Id); }
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Empty entries are skipped.
+std::vector<OutputPattern> PatternsOf(std::string_view entries) {
+    std::vector<OutputPattern> patterns;
+    while (!entries.empty()) {
+        const auto length = std::min(entries.find(';'), entries.size());
+        auto entry = WithoutBlanks(entries.substr(0, length));
+        entries.remove_prefix(std::min(length + 1, entries.size()));
+        if (entry.empty()) continue;
+        const bool isBeginning = entry.ends_with('*');
+        if (isBeginning) entry.remove_suffix(1);
+        patterns.push_back({std::string(entry), isBeginning});
+    }
+    return patterns;
+}
+
+std::vector<OutputPattern> ReadPreferences() {
+    const char* const value = std::getenv(PreferenceVariable);
+    return PatternsOf(value ? value : "");
+}
 
 struct DeviceList {
     std::mutex Lock;                                  // of the next three
@@ -26,6 +76,7 @@
     std::recursive_mutex FindLock; // of the next; the search itself lists devices
     bool SearchBegun = false;
     std::atomic<bool> SearchDone{false};
+    const std::vector<OutputPattern> Preferences = ReadPreferences(); // needs no lock
 };
 
 DeviceList& List() { return common::ImmortalSingleton<DeviceList>(); }
@@ -46,6 +97,23 @@
     List().SearchDone.store(true, std::memory_order_release);
 }
 
+// Whether a device of the list counts for the numbers of that direction.
+bool IsPluggedIn(const MidiDevice& device, MidiDirection direction) {
+    return device.Direction == direction && !device.IsGone();
+}
+
+// The output that the user prefers among those that are plugged in; null if no entry of the
+// variable fits one. An earlier entry outranks an earlier device. The caller holds Lock.
+std::shared_ptr<MidiDevice> PreferredOutput() {
+    const auto& synthesizer = List().Synthesizer;
+    for (const OutputPattern& pattern : List().Preferences) {
+        for (const auto& device : List().Devices)
+            if (IsPluggedIn(*device, MidiDirection::Output) && pattern.Fits(*device)) return device;
+        if (synthesizer && pattern.Fits(*synthesizer)) return synthesizer;
+    }
+    return nullptr;
+}
+
 std::vector<std::string> UsersOf(MidiDirection direction, int number) {
     const auto device = MidiDeviceAt(direction, static_cast<std::uint64_t>(number));
     return device ? device->Users() : std::vector<std::string>{};
@@ -84,7 +152,7 @@
     FindOnce();
     const std::scoped_lock lock(List().Lock);
     for (const auto& device : List().Devices)
-        if (device->Direction == direction && !device->IsGone() && number-- == 0) return device;
+        if (IsPluggedIn(*device, direction) && number-- == 0) return device;
     return direction == MidiDirection::Output && number == 0 ? List().Synthesizer : nullptr;
 }
 
@@ -94,7 +162,7 @@
     unsigned number = 0;
     for (const auto& device : List().Devices) {
         if (device.get() == sought && !device->IsGone()) return number;
-        number += device->Direction == direction && !device->IsGone();
+        number += IsPluggedIn(*device, direction);
     }
     const MidiDevice* const last = List().Synthesizer.get();
     return number + (direction == MidiDirection::Output && last && last != sought);
@@ -107,6 +175,11 @@
     std::vector<std::shared_ptr<MidiDevice>> outputs;
     if (synthesizer) outputs.push_back(synthesizer);
     outputs.push_back(first && first != synthesizer ? first : SilentMidiOutput());
+    // The usual ones stay behind the preferred one, for the case that it answers NoSound.
+    if (const auto preferred = PreferredOutput()) {
+        std::erase(outputs, preferred);
+        outputs.insert(outputs.begin(), preferred);
+    }
     return outputs;
 }
 
